When there are unsaved changes, loading another preset offers only OK, which discards them, or Cancel. To keep the changes, the user has to cancel, tap Save and start the load again.

The confirmation should also offer "Save and Load", which saves the changes into the current preset and then loads the chosen one. It should appear only when a current preset exists and is not the one being loaded. If the save fails, nothing should be loaded. If the load fails after a successful save, the message should say that the changes were saved.

Today loadPreset asks PresetStore::isUnsaved and, when there are no unsaved changes, calls runLoad at once. With unsaved changes it shows a confirmation titled with the preset's name, warning that all changes will be lost. The confirming button is "OK", which calls runLoad, and the other button is the default "Cancel" of ConfirmButtons.

So the user learns about the unsaved work at the moment when the page can only throw it away. The operation that would keep it already exists in savePreset, but the user reaches it only by leaving the alert, tapping Save and choosing the load again. The need is to join two existing steps, and no new kind of storage is required.

Take current preset "A" with unsaved changes and a call to loadPreset("B"). At present the alert's actions are "OK" and "Cancel". "OK" copies B over the settings, and the changes made since A was last saved are gone. With the new code the actions are "OK", "Save and Load" and "Cancel". Choosing the middle one writes the settings into A, marks A as saved, then loads B and makes B current.

The extra action must not appear every time. Without a current preset there is no file to save into, and savePreset already returns early in that case. The second exception is less obvious: loading "A" while "A" is current is how a user goes back to the stored preset. Saving first would overwrite A with the very changes the user wants to undo, and the load would then bring back those same changes. Hence the condition is that a current preset exists and its name differs from the requested one.

I keep "OK" and "Cancel" with their present titles, relative order and meaning, and I put the new action between them. The warning text also stays, since it still describes what a plain load does. Anyone who chooses "OK" gets the same load as before.

presentConfirmation cannot carry this, because its ConfirmButtons describe one confirming button and one cancelling button. Widening that shared helper for a single page would be out of proportion. UIAlertController and UIAlertAction are enough to build the alert in loadPreset itself, and fw::onPage keeps the handlers safe if the page is gone by the time one of them runs.

The saving step should not be a second copy of savePreset. Calling savePreset from the new action is tempting, but it returns void, so the caller could not tell whether to go on. Loading after a failed save would destroy exactly the changes the user asked to keep. I therefore move the save and its failure message into saveIntoCurrentPreset, which returns a bool, and savePreset calls it too. These helpers can be free functions in the anonymous namespace, because they only need public members of the page and of PresetStore, so the class declaration stays as it is.

savePreset keeps its early return when there is no current preset, so the button stays silent there. Inside the helper a missing current preset counts as a failed save. That matters only if the current preset disappears while the alert is up: the user then chose an action that promised to save, so silence would be wrong, and the load must not run.

After a successful save I call setPresetActive for the current preset before the load starts. It looks redundant when the load succeeds, since the loaded preset is activated right after it and the rows are rebuilt twice. It is needed when the load fails, because the settings then match the saved preset and the unsaved mark should be cleared. Two rebuilds in a flow the user starts by hand are an acceptable price.

The failure message of runLoad needs care as well. It currently ends with "Nothing was changed.", which is true for a plain load but false once A's file has been replaced. I move the load and its result handling into loadOverSettings with a changesSaved parameter. runLoad passes false and shows the same messages as today, while the new action passes true and gets messages that begin by saying the changes were saved.

Suppose B's file has been removed before the user chooses "Save and Load". A is saved, the load returns Missing, the rows are rebuilt, and the alert says that the changes were saved but the preset no longer exists. Checking for B before saving would not help much, because the file could still vanish between the check and the copy, and saving A is something the user asked for in any case.

The alerts do not get in each other's way. UIAlertController::chooseAction dismisses the alert before it runs the handler, so the handler may present another one. Each path presents at most one message: a failed save stops before the load, and a successful save shows nothing by itself.

The existing tests call loadPreset with a name and savePreset without arguments, and both signatures stay. A test that compares the complete list of action titles for this alert would notice the new entry. I still have to check whether one does, but the additional button is the requested behaviour.

New tests should pin down when the action appears: present for "B" while "A" is current and unsaved, absent for "A" itself and absent when nothing is current. Choosing it should leave A's file equal to the old settings, the settings equal to B, and B current. With a rename fault during the save, "Save failed" should appear, and both the settings and the current preset should stay as they were. With B's file missing, A should be saved and no longer marked as unsaved, and the message should say so.

@@ -5,7 +5,8 @@
  * changes go through PresetStore and then reload the rows so that the marks match the persistent
  * file; delete instead removes its one row. While the page is on the navigation stack it listens
  * for the preset-changed notification, and it enables the Save button only when a current preset
- * has unsaved changes.
+ * has unsaved changes. Loading a preset over unsaved changes asks first, and offers to save them
+ * into the current preset when that is another one.
  */
 #include "presets/QLNPresetsController.hpp"
 
@@ -20,6 +21,8 @@
 #include "uikit/UILabel.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace qln {
 
@@ -34,6 +37,59 @@
     if (fw::compareNumeric(fw::UIDevice::currentDevice().systemVersion(), "13.0") >= 0)
         return true;
     return fw::NSFileManager::defaultManager().fileExistsAtPath(noctisTogglePath);
+}
+
+// Saving before a load is offered only while another preset is current. Without a current preset
+// there is no file to save into, and saving into the preset that is about to be loaded would
+// overwrite the very state the load should bring back.
+bool saveOfferedBeforeLoading(const std::string& name)
+{
+    std::optional<std::string> current = PresetStore::currentPreset();
+    return current && *current != name;
+}
+
+// Copies the settings into the current preset and marks them as saved. On failure it shows a
+// message, leaves the marks as they were and returns false.
+bool saveIntoCurrentPreset(Page& page)
+{
+    std::optional<std::string> name = PresetStore::currentPreset();
+    // Any result other than Copied is a failure, including a stored name that nameProblem refuses.
+    if (!name || PresetStore::saveCurrent() != PresetStore::CopyResult::Copied) {
+        fw::presentMessage(page, "Save failed",
+            "Your current settings could not be copied into the preset. "
+            "Nothing was changed.");
+        return false;
+    }
+    // Clears the unsaved mark and rebuilds the rows, which also disables the Save button.
+    page.setPresetActive(*name);
+    return true;
+}
+
+// Copies the preset over the settings and makes it current. changesSaved says that the settings
+// were saved into the previous preset just before; the failure messages then mention it instead of
+// claiming that nothing was changed.
+void loadOverSettings(Page& page, const std::string& name, bool changesSaved)
+{
+    switch (PresetStore::load(name)) {
+    case PresetStore::CopyResult::Copied:
+        page.setPresetActive(name);
+        return;
+    case PresetStore::CopyResult::Missing:
+        // The file went away since the list was built: show the list as it is now.
+        page.reloadSpecifiers();
+        fw::presentMessage(page, "Load failed",
+            changesSaved ? "Your changes were saved, but this preset no longer exists."
+                         : "This preset no longer exists. Your settings were not changed.");
+        return;
+    // load never returns NameTaken; it shares the failure message with Failed.
+    case PresetStore::CopyResult::NameTaken:
+    case PresetStore::CopyResult::Failed:
+        fw::presentMessage(page, "Load failed",
+            changesSaved
+                ? "Your changes were saved, but the preset could not be copied over your settings."
+                : "The preset could not be copied over your settings. Nothing was changed.");
+        return;
+    }
 }
 
 } // namespace
@@ -266,54 +322,42 @@
 void QLNPresetsController::loadPreset(const std::string& name)
 {
     // Only unsaved changes need confirming. Otherwise the load runs at once; with changes, it runs
-    // from the OK action.
+    // from the action chosen in the alert.
     if (!PresetStore::isUnsaved()) {
         runLoad(name);
         return;
     }
-    fw::presentConfirmation(*this, name,
+    auto alert = fw::UIAlertController::alertControllerWithTitle(name,
         "You have unsaved changes. If you load this preset, all your changes will be lost!",
-        { "OK" }, [name](Page& page) { page.runLoad(name); });
+        fw::UIAlertControllerStyleAlert);
+    // OK gives the changes up.
+    alert->addAction(fw::UIAlertAction::actionWithTitle("OK", fw::UIAlertActionStyleDefault,
+        fw::onPage(*this, [name](Page& page) { page.runLoad(name); })));
+    if (saveOfferedBeforeLoading(name))
+        alert->addAction(fw::UIAlertAction::actionWithTitle("Save and Load",
+            fw::UIAlertActionStyleDefault, fw::onPage(*this, [name](Page& page) {
+                // Loading after a failed save would lose the changes the user asked to keep.
+                if (saveIntoCurrentPreset(page))
+                    loadOverSettings(page, name, true);
+            })));
+    alert->addAction(fw::UIAlertAction::actionWithTitle("Cancel", fw::UIAlertActionStyleCancel));
+    presentViewController(alert, true);
 }
 
 void QLNPresetsController::runLoad(const std::string& name)
 {
-    switch (PresetStore::load(name)) {
-    case PresetStore::CopyResult::Copied:
-        setPresetActive(name);
-        return;
-    case PresetStore::CopyResult::Missing:
-        // The file went away since the list was built: show the list as it is now.
-        reloadSpecifiers();
-        fw::presentMessage(
-            *this, "Load failed", "This preset no longer exists. Your settings were not changed.");
-        return;
-    // load never returns NameTaken; it shares the failure message with Failed.
-    case PresetStore::CopyResult::NameTaken:
-    case PresetStore::CopyResult::Failed:
-        fw::presentMessage(*this, "Load failed",
-            "The preset could not be copied over your settings. Nothing was changed.");
-        return;
-    }
+    // Nothing is saved on this path, so a failure may say that nothing was changed.
+    loadOverSettings(*this, name, false);
 }
 
 void QLNPresetsController::savePreset()
 {
-    std::optional<std::string> name = PresetStore::currentPreset();
     // Without a current preset, for example after the current one was deleted, the button does
     // nothing.
-    if (!name)
-        return;
-    // Any result other than Copied, including a stored name that nameProblem refuses, shows the
-    // failure and leaves the marks as they were.
-    if (PresetStore::saveCurrent() != PresetStore::CopyResult::Copied) {
-        fw::presentMessage(*this, "Save failed",
-            "Your current settings could not be copied into the preset. "
-            "Nothing was changed.");
-        return;
-    }
-    // Clears the unsaved mark and rebuilds the rows, which also disables the Save button.
-    setPresetActive(*name);
+    if (!PresetStore::currentPreset())
+        return;
+    // A failure has already been shown when this returns, and nothing follows the save here.
+    saveIntoCurrentPreset(*this);
 }
 
 void QLNPresetsController::deletePreset(const std::shared_ptr<fw::PSSpecifier>& row)
